The clip range in the preview movie can drift away from the movie it loops over. A clip end past the end of the movie, or one that is not a usable time, is stored as given, and so is a clip start below zero. A bound set from a clipRangeChanged handler can also leave an old loop point active. Keep the range inside the movie, ignore an end that has no position in time, let handlers of that signal set a bound safely, and jump back once when the clip runs to the movie's end.

The asset plays a clip range in a loop with two observers. One listens for the end of the item, and the other is a boundary time observer on the player at the clip end. Both seek to the clip start. The loop is therefore only right when privateClipRange describes a real part of the movie and when the boundary observer matches its end. I see three ways in which the present lines let one of these conditions slip.

The first is the check on the bounds. setClipEnd() accepts any time for which clipStart() <= time holds, and setClipStart() accepts any time for which time <= clipEnd() holds. Each setter compares against the opposite bound and nothing else. Neither looks at the duration of the movie or at zero, so the stored range can reach beyond the movie on both sides.

Take a movie of 10 s whose clip is still the whole movie. setClipEnd() with 12 s passes the check and stores a start of 0 s with a duration of 12 s, so clipEnd() and clipDuration() report two seconds that do not exist. setClipStart() with -1 s stores a start of -1 s and, with the end at 10 s, a duration of 11 s. With the new rule the same two calls give 0 s to 10 s in both cases.

Times that are not numbers are worse. MediaTime orders indefinite and invalid times after every number and after positive infinity, so clipStart() <= time is true for an invalid time. setClipEnd() then subtracts from it and stores an unusable duration. From that moment clipEnd() is no number either, and setClipStart() no longer refuses a start that lies past the movie, because nearly everything sorts before the broken end. The slider view passes times computed from a fraction, so a bad fraction would probably arrive here in this form.

I want the rule for each bound in one small function without side effects, clipWithStart() and clipWithEnd(). Each returns the new range, or nothing when the bound is refused. The setters then only apply the result. The functions can live in the unnamed namespace, so the class declaration does not have to change.

The order inside these functions matters. The crossing check has to look at the time as given, and only then may the time be limited. If I limited first, a start of 12 s in the 10 s movie would become 10 s, pass the check and leave an empty clip, although today it is refused. With the check first it stays refused. A start of -1 s passes the check and becomes zero, and an end of 12 s passes and becomes 10 s.

One limit per function is enough. An accepted start is at most the clip end, and the clip end is at most the movie's duration, so the start only needs std::max with zero. An accepted end is at least the clip start, so it only needs std::min with the duration. Both standard functions return their first argument when the two are equal, so a bound already inside the movie keeps its own timescale.

For the end I also refuse invalid and indefinite times explicitly, because the comparison alone lets them pass. The start needs no such test: as long as the clip end is a number, an invalid or indefinite start sorts after it and is refused. The infinities do have a place in the order. An end of positive infinity becomes the end of the movie and a start of negative infinity becomes zero, which seems the natural reading of both.

The second problem is the order in replaceClipRange(). It removes the old observer, stores the range, emits clipRangeChanged() and only then calls addClipEndObserver(). Suppose a handler of that signal sets another bound. The inner call finds no token, stores its range and registers its own observer. When the handler returns, the outer call registers a second observer and overwrites the token. Nothing can remove the first one any more.

Concretely, setClipEnd() with 4 s runs, and a handler answers by moving the end to 3 s. Under the present lines two observers at 3 s remain on the player and only one is known. A later setClipEnd() with 6 s removes the known one, and playing still jumps back at 3 s. When the observer is registered first and the signal is emitted last, the inner call removes the observer at 4 s and registers one at 3 s. The outer call has nothing left to do, and a later end of 6 s replaces the one at 3 s.

I also move the removal into addClipEndObserver() itself. That method is the one that overwrites the token, so it is the right place to guarantee that the previous observer is gone. A small removeTimeObserver() helper does the removal and empties the token, and the destructor can use it as well. replaceClipRange() then calls the method only when the end really moves, since a new start leaves the boundary time valid.

The third point is the end of the movie. The constructor starts with the whole movie as clip range and registers both observers, so the boundary time equals the end of the item. Reaching it probably triggers both, and each starts a seek to the same clip start, the second replacing the first. The item end observer is enough there. I therefore register the clip end observer only while clipEnd() is before duration(), and the constructor no longer needs to ask for it. A movie of zero duration gets no boundary observer either.

I considered jumping to the clip start when the end is moved behind the playing position. The class promises that neither setter moves the playing position, so I leave that alone. I also keep emitting clipRangeChanged() for an accepted bound even when the limit makes the range equal to the old one. A view whose handle was dragged too far may need that signal to put the handle back.

Tests should cover an end past the duration, a negative start, an invalid end that leaves the range and the signal count unchanged, and a start past the movie that is still refused. An equal start and end must still give an empty range. The handler case deserves its own test: set the end again from inside clipRangeChanged(), move it further out afterwards, and check that playing passes the earlier point. A last one should play the whole movie and see it return to the clip start with its rate kept, because that loop now rests on the item end observer alone.

@@ -1,8 +1,10 @@
 /*
- * Plays one movie in a loop over a clip range. Two observers drive the loop, one at the end of the
- * item and one at the clip end, and both seek back to the clip start while the rate stays as it
- * is. The clip end observer is bound to a fixed time, so a new range goes through
- * replaceClipRange(), which registers it again.
+ * Plays one movie in a loop over a clip range that lies within the movie. Two observers drive the
+ * loop, one at the end of the item and one at the clip end, and both seek back to the clip start
+ * while the rate stays as it is. The item end observer is registered once and serves each clip
+ * that runs to the end of the movie. The clip end observer exists only while the clip ends before
+ * that. It is bound to a fixed time, so a new range goes through replaceClipRange(), which
+ * registers it again when the end moves.
  */
 #include "Vellora/output/VideoPreviewerAsset.h"
 
@@ -13,12 +15,48 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellora {
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
 
 namespace {
+
+// The clip with another start, or none when that start lies after the clip end. The end stays where
+// it is and the duration is recomputed: for a clip from 1 s to 4 s, a start of 2 s gives 2 s plus a
+// duration of 2 s, and 5 s is refused. A start equal to the end leaves an empty range. A start
+// before the movie becomes zero.
+std::optional<MediaTimeRange> clipWithStart(const MediaTimeRange& clip, const MediaTime& start)
+{
+    if (clip.end() < start)
+        return std::nullopt;
+    const MediaTime bounded = std::max(start, MediaTime::zero());
+    return MediaTimeRange{bounded, clip.end() - bounded};
+}
+
+// The clip with another end, or none when that end lies before the clip start. An end after the
+// movie becomes the end of the movie. Invalid and indefinite times sort after every number, so the
+// comparison alone would let them pass.
+std::optional<MediaTimeRange> clipWithEnd(const MediaTimeRange& clip, const MediaTime& end,
+                                          const MediaTime& movieEnd)
+{
+    if (!end.isValid() || end.isIndefinite() || end < clip.start)
+        return std::nullopt;
+    const MediaTime bounded = std::min(end, movieEnd);
+    return MediaTimeRange{clip.start, bounded - clip.start};
+}
+
+// Leaves the token empty, so that it never names an observer the player no longer has.
+void removeTimeObserver(platform::Player& player, std::optional<platform::TimeObserverToken>& token)
+{
+    if (!token)
+        return;
+    player.removeTimeObserver(*token);
+    token.reset();
+}
 
 // A media error becomes an empty asset with no tracks and zero duration, so the constructor has a
 // valid asset to build its player and clip range from.
@@ -39,11 +77,11 @@
       privateAVPlayer(std::make_unique<platform::Player>(std::make_shared<platform::PlayerItem>(privateAVAsset))),
       privateClipRange(corvane::timeRangeWithDuration(privateAVAsset->duration()))
 {
-    // Playing keeps its rate and position at the end; the loop observers move it.
+    // Playing keeps its rate and position at the end; the item end observer moves it.
     privateAVPlayer->setActionAtItemEnd(platform::Player::ActionAtItemEnd::none);
     privateVideoURL = privateAVAsset->url();
+    // The first clip is the whole movie, so it needs no clip end observer yet.
     addItemEndObserver();
-    addClipEndObserver();
 }
 
 // The notification center outlives this object, so its registration has to be taken back here.
@@ -51,8 +89,7 @@
 {
     if (timeEndNotificationToken)
         platform::NotificationCenter::defaultCenter().removeObserver(*timeEndNotificationToken);
-    if (timeRangeObserverToken)
-        privateAVPlayer->removeTimeObserver(*timeRangeObserverToken);
+    removeTimeObserver(*privateAVPlayer, timeRangeObserverToken);
 }
 
 void VideoPreviewerAsset::setUserRate(float userRate)
@@ -65,32 +102,28 @@
     Q_EMIT userRateChanged();
 }
 
-// The end stays where it is and the duration is recomputed: for a clip from 1 s to 4 s, a start of
-// 2 s gives 2 s plus a duration of 2 s, and 5 s is ignored. A start equal to the end is accepted
-// and leaves an empty range.
 void VideoPreviewerAsset::setClipStart(const MediaTime& time)
 {
-    if (time <= clipEnd())
-        replaceClipRange({time, clipEnd() - time});
+    if (const auto range = clipWithStart(privateClipRange, time))
+        replaceClipRange(*range);
 }
 
 void VideoPreviewerAsset::setClipEnd(const MediaTime& time)
 {
-    if (clipStart() <= time)
-        replaceClipRange({clipStart(), time - clipStart()});
+    if (const auto range = clipWithEnd(privateClipRange, time, duration()))
+        replaceClipRange(*range);
 }
 
 void VideoPreviewerAsset::replaceClipRange(const MediaTimeRange& range)
 {
-    // The old observer goes first, because addClipEndObserver() overwrites the token and the old
-    // boundary would go on looping.
-    if (timeRangeObserverToken) {
-        privateAVPlayer->removeTimeObserver(*timeRangeObserverToken);
-        timeRangeObserverToken.reset();
-    }
+    // A new start leaves the end where it is, and then the registered observer is still right.
+    const bool endMoves = !(range.end() == clipEnd());
     privateClipRange = range;
+    if (endMoves)
+        addClipEndObserver();
+    // The signal comes last, because a handler may set another bound. That call then finds the
+    // range and its observer in step, and nothing here runs after it.
     Q_EMIT clipRangeChanged();
-    addClipEndObserver();
 }
 
 void VideoPreviewerAsset::seekAccurately(const MediaTime& time)
@@ -145,8 +178,14 @@
         });
 }
 
+// Takes the place of the observer for the previous clip end, which would otherwise go on looping.
 void VideoPreviewerAsset::addClipEndObserver()
 {
+    removeTimeObserver(*privateAVPlayer, timeRangeObserverToken);
+    // At the end of the movie the item end observer loops already; a boundary there would only
+    // start a second seek to the same time.
+    if (clipEnd() >= duration())
+        return;
     const QPointer<VideoPreviewerAsset> asset(this);
     timeRangeObserverToken = privateAVPlayer->addBoundaryTimeObserver({clipEnd()}, [asset] {
         if (asset)
